The manifest tests compare the linked list in full, but they look up only a few hand-picked names. An entry could sit correctly in the list and still be unreachable through get(), or a dropped name could still be found, and most of these tests would pass. Please make the load, update, prune and remove tests check that listed names lead to the listed entries and that dropped names find nothing. Also cover manifests with several hundred entries as they grow, shrink, get pruned and are saved. The updater relies on both views agreeing.

The manifest keeps its entries in two structures: a linked list, reached through first() and the next links, and a name index, reached through get(). The index points at the same entries that the list owns. The two therefore have to be changed together whenever a name is loaded, added or dropped. If only one of them changes, the manifest gives different answers depending on how it is asked.

The present tests look at these structures unequally. records_of() copies the whole list, so order, hash, size and name are all compared. The index is only probed by hand: a test builds a kvu_file_manifest_entry, puts a strdup'ed name into it and calls get() for a name it has picked. Names that nobody picked go unexamined.

The load test shows the gap. It loads "b first", "a second" and "with  inner spaces ", compares all three as records, and then looks up only "a second", expecting size 200. Suppose load_file() linked "b first" into the list but failed to index it. The list comparison would pass, the lookup of "a second" would give 200, and the lookup of "A second" would give null. The test would pass with a broken manifest.

With the new check, the same fault fails the test. After the list comparison, manifest_holds() walks the three entries and asks get() for each name. For "b first" the answer is null instead of the list's entry, so the result says that the name 'b first' is in the list, but looking it up gives nothing. With a correct manifest, all three lookups return the very entries being walked and the check succeeds.

I compare pointers there, not field values. The header says that the index points at the same entries as the list, so the right answer to a lookup is the listed entry itself. Comparing only hash and size would accept a second entry that happens to carry equal values. The names in these tests are distinct, so there is exactly one correct entry for each name.

The opposite fault is a stale index entry. In the prune test both "gone" and "sub/gone" lose their entries, but only "gone" is looked up afterwards. A walk over the list cannot detect a leftover, because the dropped name is no longer in the list. The tests therefore have to name what was dropped, and I look up both names. I also put "gone" back and expect it at the head with size 5, as the header promises for a new name.

Removal by name needs the same treatment at each step. At present the test looks up "c" once after all three removals, and never "a" or "b". I check the remaining entries after the middle and the head removal, and look up each removed name directly after its removal. The old closing checks, that "c" is found again and has size 4, are still covered: the list must hold size 4 for "c", and the lookup must return that same entry.

I considered putting the index check into records_of(). That would be the smallest change, but records_of() has a clear job: it turns a list into plain values, and it is also used to produce expected values, for instance in the comparison of a reloaded manifest. A separate function that returns a testing::AssertionResult leaves that job alone. It also keeps the failing line in the calling test, which EXPECT macros inside a void helper would not do.

The repeated probe code becomes find_name(). It builds an entry that carries only a name, which matches how get() is described, and the probe's destructor releases the string. put_record() does the same for updates and goes through update_hash(), so that method is still exercised now that the remove test no longer calls it directly. Both helpers are small, and without them the additional lookups would hide the point of each test.

The second walk inside manifest_holds() has no guard of its own. It does not need one, because it only runs once the values from records_of() equal the expected ones, and records_of() stops after 100000 entries. A list linked into a ring would give far more records than any of these tests expects, so the function returns its failure before the second walk starts.

Size is the other gap. The hash table header gives an initial capacity of 256, while the tests I am changing work with four entries or fewer. Moving nodes to a larger bucket array, or unlinking one from a shared bucket, is a likely place for the two structures to part. I therefore let one test grow to four times that capacity, 1024 entries, and compare after each 64 additions. The last of those comparisons falls on the full list.

That test then gives each entry a new hash and a size raised by 10000, and expects the order to stay. Next it removes positions 0, 3, 6 and so on, checks the remaining entries and the dropped names, and adds the dropped names again. I do not assert whether or when the index grows, because that is the table's own business. The check only needs lookups to stay correct, however the table handles the load.

A second test covers the path from a file. It writes 600 records and creates files for those whose number is not divisible by 3. Pruning should therefore return 400, and the 200 other names should find nothing. The pruned manifest is then saved over its list and loaded again, which must give 400 entries that match in order and are all reachable by name.

The save test gets one more precise check. After both updates I state the three expected records directly, including the size -7 for "old two", and I look up "changed". That is the name given to the caller's entry after the update, so finding it would mean that the manifest had stored the caller's entry instead of its own copy. None of this needs a change in the manifest itself. The opening comment of the test file should also mention the new check, since it now describes only the list comparison.

@@ -2,7 +2,9 @@
  * Checks the list of managed files at two levels: single text records, parsed and appended, and
  * the whole manifest, loaded, searched, updated, pruned and saved. The manifest tests write a list
  * into a temporary directory, run the manifest on it, and compare its linked list as plain values
- * through records_of(). Error text is part of the contract, so a report_capture is set up before
+ * through records_of(). manifest_holds() makes that comparison and also asks the manifest for each
+ * listed name, so that the list and the name index cannot drift apart unnoticed.
+ * Error text is part of the contract, so a report_capture is set up before
  * the call whose reports are compared. Save tests also list the directory, because a save must
  * leave nothing behind but its target, whether it works or fails.
  */
@@ -53,6 +55,40 @@
   for (const kvu_file_manifest_entry *e = m.first(); e && guard < 100000; e = e->next, ++guard)
     all.push_back({e->hash ? e->hash : "(null)", e->size, e->name ? e->name : "(null)"});
   return all;
+}
+
+// get() searches by name, so the probe needs no hash or size. The result belongs to the manifest.
+const kvu_file_manifest_entry *find_name(const kvu_file_manifest &m, const char *name) {
+  kvu_file_manifest_entry probe;
+  probe.name = strdup(name);
+  return m.get(&probe);
+}
+
+// Hands the record to update_entry() through an entry that is gone again afterwards.
+void put_record(kvu_file_manifest *m, const record &r) {
+  kvu_file_manifest_entry e;
+  e.name = strdup(r.name.c_str());
+  e.update_hash(r.hash.c_str());
+  e.size = r.size;
+  m->update_entry(&e);
+}
+
+// Succeeds when the list equals the expected records and a lookup of each listed name gives that
+// very entry, not just an equal one. The expected names must differ from each other. Names that
+// were dropped are not in the list, so a test has to look those up itself.
+testing::AssertionResult manifest_holds(const kvu_file_manifest &m, const std::vector<record> &expected) {
+  const std::vector<record> actual = records_of(m);
+  if (!(actual == expected))
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(actual) << "\nbut should be "
+                                       << testing::PrintToString(expected);
+  // The list has the expected length here, so this walk needs no guard.
+  for (const kvu_file_manifest_entry *e = m.first(); e; e = e->next) {
+    const kvu_file_manifest_entry *found = find_name(m, e->name);
+    if (found != e)
+      return testing::AssertionFailure() << "the name '" << e->name << "' is in the list, but looking it up gives "
+                                         << (found ? "another entry" : "nothing");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 40 characters matter to the line-length test, which counts on 40 + 3 = 43 characters before
@@ -201,19 +237,14 @@
   report_capture cap;
   kvu_file_manifest m;
   EXPECT_EQ(m.load_file(path.c_str()), 3);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 100, "b first"},
-                                                {hash40, 200, "a second"},
-                                                {"0123456789", 300, "with  inner spaces "}}));
-  // get() searches by name, so the probe needs no hash or size. The second probe differs only in
-  // the case of one letter and must find nothing.
-  kvu_file_manifest_entry probe;
-  probe.name = strdup("a second");
-  const kvu_file_manifest_entry *found = m.get(&probe);
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 100, "b first"},
+                                 {hash40, 200, "a second"},
+                                 {"0123456789", 300, "with  inner spaces "}}));
+  const kvu_file_manifest_entry *found = find_name(m, "a second");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->size, 200);
-  free(probe.name);
-  probe.name = strdup("A second");
-  EXPECT_EQ(m.get(&probe), nullptr);
+  // This name differs only in the case of one letter and must find nothing.
+  EXPECT_EQ(find_name(m, "A second"), nullptr);
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -226,7 +257,8 @@
   report_capture cap;
   kvu_file_manifest m;
   EXPECT_EQ(m.load_file(path.c_str()), -1);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 1, "one"}}));
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 1, "one"}}));
+  EXPECT_EQ(find_name(m, "three"), nullptr);
   EXPECT_EQ(cap.text(), "Syntax error in file manifest - bad or missing hash field for line:\nnot a record\n");
 
   cap.clear();
@@ -288,6 +320,11 @@
   // A known name gets the new hash and size but keeps its place, so "old two" is still last in the
   // saved file.
   m.update_entry(&known);
+  EXPECT_TRUE(manifest_holds(m, {{"abcdef012345", 1234, "new file"},
+                                 {hash40, 1, "old one"},
+                                 {"ffffffffffffffffffffffff", -7, "old two"}}));
+  // Only the caller's own entry carries this name.
+  EXPECT_EQ(find_name(m, "changed"), nullptr);
 
   report_capture cap;
   EXPECT_EQ(m.save_file(path.c_str()), 1);
@@ -303,7 +340,7 @@
 
   kvu_file_manifest reloaded;
   EXPECT_EQ(reloaded.load_file(path.c_str()), 3);
-  EXPECT_EQ(records_of(reloaded), records_of(m));
+  EXPECT_TRUE(manifest_holds(reloaded, records_of(m)));
 }
 
 // get() returns the manifest's own entry, so here the source and the target of the update are the
@@ -318,7 +355,7 @@
   kvu_file_manifest_entry *held = m.get(&e);
   ASSERT_NE(held, nullptr);
   m.update_entry(held);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 1, "x"}}));
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 1, "x"}}));
 }
 
 TEST(Manifest, RemovesEntriesWhoseFilesAreGone) {
@@ -335,10 +372,12 @@
   // The result is the number of entries kept, not removed. Both are 2 here; the leading-slash test
   // below tells them apart, with 3 when nothing is removed.
   EXPECT_EQ(m.remove_entries_for_deleted_files(dir.path().c_str()), 2);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 1, "kept"}, {hash40, 1, "sub/kept too"}}));
-  kvu_file_manifest_entry probe;
-  probe.name = strdup("gone");
-  EXPECT_EQ(m.get(&probe), nullptr);
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 1, "kept"}, {hash40, 1, "sub/kept too"}}));
+  EXPECT_EQ(find_name(m, "gone"), nullptr);
+  EXPECT_EQ(find_name(m, "sub/gone"), nullptr);
+  // A pruned name counts as new when it comes back, so it goes to the head.
+  put_record(&m, {hash40, 5, "gone"});
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 5, "gone"}, {hash40, 1, "kept"}, {hash40, 1, "sub/kept too"}}));
 
   // An empty or null directory means names relative to the current directory.
   char saved[PATH_MAX];
@@ -351,11 +390,89 @@
   const int empty_string_result = relative.remove_entries_for_deleted_files("");
   fs::remove(dir / "kept");
   const int null_result = relative.remove_entries_for_deleted_files(nullptr);
-  const std::vector<record> left = records_of(relative);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(empty_string_result, 2);
   EXPECT_EQ(null_result, 1);
-  EXPECT_EQ(left, (std::vector<record>{{hash40, 1, "sub/kept too"}}));
+  EXPECT_TRUE(manifest_holds(relative, {{hash40, 1, "sub/kept too"}}));
+  EXPECT_EQ(find_name(relative, "kept"), nullptr);
+}
+
+// Goes to four times the initial capacity of the name index, so that lookups are checked well
+// beyond the size it starts with. When the index grows is its own affair and not checked here.
+TEST(Manifest, LookupsAgreeWithTheListWhileItGrowsAndShrinks) {
+  const int total = 4 * VoidPointerHashTable::initial_capacity;
+  kvu_file_manifest m;
+  std::vector<record> expected;
+  for (int i = 0; i < total; ++i) {
+    const record r = {hash40, i, "file number " + std::to_string(i)};
+    put_record(&m, r);
+    expected.insert(expected.begin(), r);
+    // The last of these checks sees the full list.
+    if (i % 64 == 63) {
+      ASSERT_TRUE(manifest_holds(m, expected)) << "after " << i + 1 << " entries";
+    }
+  }
+
+  // Known names get new values and keep their places.
+  for (record &r : expected) {
+    r.hash = "fedcba9876543210";
+    r.size += 10000;
+    put_record(&m, r);
+  }
+  ASSERT_TRUE(manifest_holds(m, expected));
+
+  std::vector<record> left;
+  std::vector<record> gone;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(m.remove_entry(expected[i].name.c_str()), 1) << expected[i].name;
+      gone.push_back(expected[i]);
+    } else {
+      left.push_back(expected[i]);
+    }
+  }
+  EXPECT_TRUE(manifest_holds(m, left));
+  for (const record &r : gone) EXPECT_EQ(find_name(m, r.name.c_str()), nullptr) << r.name;
+
+  for (const record &r : gone) {
+    put_record(&m, r);
+    left.insert(left.begin(), r);
+  }
+  EXPECT_TRUE(manifest_holds(m, left));
+}
+
+// Every third of the 600 files is absent, which leaves 400 entries after pruning.
+TEST(Manifest, LongLoadedListStaysSearchableWhenPrunedAndSaved) {
+  temp_dir dir;
+  const std::string list = dir / "list";
+  std::string text;
+  std::vector<record> all;
+  std::vector<record> kept;
+  std::vector<record> gone;
+  for (int i = 0; i < 600; ++i) {
+    const record r = {hash40, i, "f" + std::to_string(i)};
+    text += r.hash + " " + std::to_string(r.size) + " " + r.name + "\n";
+    all.push_back(r);
+    if (i % 3 == 0) {
+      gone.push_back(r);
+    } else {
+      ASSERT_TRUE(write_file(dir / r.name, "k"));
+      kept.push_back(r);
+    }
+  }
+  ASSERT_TRUE(write_file(list, text));
+
+  kvu_file_manifest m;
+  ASSERT_EQ(m.load_file(list.c_str()), 600);
+  EXPECT_TRUE(manifest_holds(m, all));
+  EXPECT_EQ(m.remove_entries_for_deleted_files(dir.path().c_str()), 400);
+  EXPECT_TRUE(manifest_holds(m, kept));
+  for (const record &r : gone) EXPECT_EQ(find_name(m, r.name.c_str()), nullptr) << r.name;
+
+  ASSERT_EQ(m.save_file(list.c_str()), 1);
+  kvu_file_manifest reloaded;
+  EXPECT_EQ(reloaded.load_file(list.c_str()), 400);
+  EXPECT_TRUE(manifest_holds(reloaded, kept));
 }
 
 // Removing from the middle, from the head and as the sole entry exercises the different ways a
@@ -369,20 +486,18 @@
   EXPECT_EQ(m.remove_entry("b"), 1);  // middle
   EXPECT_EQ(m.remove_entry("b"), 0);
   EXPECT_EQ(m.remove_entry(nullptr), 0);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 1, "a"}, {hash40, 3, "c"}}));
+  // Each removed name must be gone from the name index too.
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 1, "a"}, {hash40, 3, "c"}}));
+  EXPECT_EQ(find_name(m, "b"), nullptr);
   EXPECT_EQ(m.remove_entry("a"), 1);  // head
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 3, "c"}}));
+  EXPECT_EQ(find_name(m, "a"), nullptr);
   EXPECT_EQ(m.remove_entry("c"), 1);  // the last one
-  EXPECT_EQ(records_of(m), std::vector<record>{});
-  kvu_file_manifest_entry probe;
-  probe.name = strdup("c");
-  EXPECT_EQ(m.get(&probe), nullptr);  // gone from the name index too
+  EXPECT_TRUE(manifest_holds(m, {}));
+  EXPECT_EQ(find_name(m, "c"), nullptr);
   // A name added again after its removal is found, once.
-  probe.update_hash(hash40);
-  probe.size = 4;
-  m.update_entry(&probe);
-  EXPECT_EQ(records_of(m), (std::vector<record>{{hash40, 4, "c"}}));
-  ASSERT_NE(m.get(&probe), nullptr);
-  EXPECT_EQ(m.get(&probe)->size, 4);
+  put_record(&m, {hash40, 4, "c"});
+  EXPECT_TRUE(manifest_holds(m, {{hash40, 4, "c"}}));
 }
 
 // Without a directory the file updater puts a name with a leading '/' below
@@ -416,7 +531,8 @@
   // Had "/tmp" been looked up at the root, its entry would have been kept and the result would not
   // be 0.
   EXPECT_EQ(after_removal, 0);
-  EXPECT_TRUE(records_of(m).empty());
+  EXPECT_TRUE(manifest_holds(m, {}));
+  for (const char *name : {"/tmp/here", "/tmp", "//tmp/here"}) EXPECT_EQ(find_name(m, name), nullptr) << name;
 }
 
 TEST(ManifestSave, FailedWriteLeavesThePreviousFileIntact) {
